Several battleship and missile tests make claims about a whole run but read the state at only one moment. A cannon that wakes too early, a launch request in an idle pass, a ship that starts exploding with cannons left, a missile that snaps round after its first pass, or one that takes the player's HP itself could all slip through. These tests should hold their claims throughout the stretches they run and, where the claim is about passes, name the pass that breaks it. The game's behaviour and the existing expectations stay as they are.

The common fault is where the state is read. Each of these tests drives the cannon, the missile or the ship through a stretch of passes in a bare loop and looks at the result afterwards. The claims, however, contain words like only, at most and no cannon wakes, which speak about the passes in between. A wrong state that appears and disappears inside such a loop leaves no trace.

The cannon's death test shows it well. The launch request is read straight after the first and second hits, then 60 idle passes run with nothing checked, and it is read again after the third hit. The request lives for a single pass, so a stray one in idle pass 30 is gone long before the next read. The 100 passes after the death have the same hole: only the first pass after it is examined, while the rest merely let the pitch settle.

I therefore read the launch request after each idle pass, together with IsAlive, because a cannon with one or two hits behind it must still be alive. After the death I check in each of the 100 passes that the request stays down and the cannon stays asleep. The number of passes does not change, so the pitch expectation after the loop still measures the same droop.

The missile hit test has a reading that comes too late. hpBefore is taken after the flight loop, when the missile has already reached the player. Suppose the missile wrongly took 200 HP itself and also handed over the cannon hit. A player starting at 2000 HP would stand at 1800 when hpBefore is read and at 1600 after its own update, and the expectation of hpBefore - 200 would pass.

With hpBefore read before the first missile update, the same faulty missile is caught twice. The HP check placed just before the player's update compares 1800 with 2000 and fails, and the final one compares 1600 with 1800. For the correct missile both hold: HP is still 2000 after the flight and 1800 after the player's update. SetCannonHit only stores a value for the player's next update, so this split is what the program promises.

The steering test measures the angle of the first Fly call only. Passes 2 to 60 run unchecked, and then the heading must be close to +x. A missile that turns 3 degrees in the first pass and snaps through the remaining 87 in the second ends up in exactly the right place, so the limit of 3 degrees per pass is not pinned at all after pass 1.

I compare the heading before and after each Fly call. The distance between two unit vectors is never longer than the angle between them in radians, so ToRadians(3.0f), about 0.0524, is a valid upper bound, and I allow 1e-3 on top, the tolerance that the first pass already uses. A turn of 3 degrees gives a distance of about 0.0524 and passes, whereas the 87-degree snap gives about 1.38 and fails in pass 2.

An alternative would be std::acos of the dot product. That needs a clamp, because rounding can push the dot product of two equal headings slightly above 1 and acos then returns NaN. Vector3::Distance is already used in this test and has no such trap. For the straight flight I keep the tolerance of 1e-4 and apply it after each of passes 61 to 80, so a missile that swerves and comes back no longer passes.

The ship test without a kill collects the launch passes over 6000 passes and looks at the cannons once, after the loop. IsAwake can go back to false when a cannon dies, so a false value at the end is not proof that the cannon slept all the time. I move the check into the loop, where it covers pass 6000 as well as the earlier ones, and the three launch expectations stay untouched.

The waking order test has two gaps. Its five kill passes are checked only as a group, although cannon 0 must be awake from the first kill on. Then, while cannon 0 takes its three hits, the launch flag is read only on the third, so a ship that raised it on the first hit would pass. Cannons 1 and 2 are not looked at during those 183 passes either.

For the flag I compare it with hit == 2 in each hit pass and require it to be down in each idle pass. The timed launch cannot interfere: it first comes after more than 1800 passes, and the kill and hit passes together make 188. I do not check the flag in the kill passes, since this test says nothing about launches there and I would rather not add a claim that nothing backs.

The destruction test never states that the ship is intact while a cannon remains. If the ship began to explode after the second cannon's death, the later check that it is exploding would be satisfied just the same. A small local lambda, intact, combines IsAlive with the three destruction stages, exploding, breaking up and sinking, and is checked after each kill pass and after each pass of the hits that leave a cannon alive.

The boundary is the third hit on the third cannon. In that pass the last cannon dies, and the explosion probably starts in the same pass, so from there on the intact check must not apply, which is what lastBlow expresses. The hit pass and its 60 idle passes become one loop from 0 to 60. The pending damage is still set once, before pass 0, so the sequence of ship updates is the same as before.

Inside most of the loops I use ASSERT with the pass, the kill or the hit in the message, so a failure stops at the first wrong pass instead of repeating up to thousands of times. An ASSERT only leaves the lambda handed to RunInGame, which still takes the engine down afterwards. The steering checks use EXPECT, because their loops are short and the list of offending passes is useful there. Nothing outside the tests has to change.

@@ -93,7 +93,14 @@
             rig.Pass(false, 200);
             if (hit < 2) {
                 EXPECT_FALSE(rig.cannon.GetLaunchRequest());
-                for (int pass = 0; pass < 60; ++pass) rig.Pass();
+                // The request lasts a single pass, so a stray one shows only if each pass is read.
+                for (int pass = 1; pass <= 60; ++pass) {
+                    rig.Pass();
+                    ASSERT_FALSE(rig.cannon.GetLaunchRequest())
+                        << "pass " << pass << " after hit " << hit + 1;
+                    ASSERT_TRUE(rig.cannon.IsAlive())
+                        << "pass " << pass << " after hit " << hit + 1;
+                }
             }
         }
         EXPECT_TRUE(rig.cannon.GetLaunchRequest());
@@ -103,7 +110,11 @@
         rig.Pass(true);  // a dead cannon does not wake again
         EXPECT_FALSE(rig.cannon.GetLaunchRequest());
         EXPECT_FALSE(rig.cannon.IsAwake());
-        for (int pass = 0; pass < 100; ++pass) rig.Pass();
+        for (int pass = 2; pass <= 101; ++pass) {
+            rig.Pass();
+            ASSERT_FALSE(rig.cannon.GetLaunchRequest()) << "pass " << pass << " after the death";
+            ASSERT_FALSE(rig.cannon.IsAwake()) << "pass " << pass << " after the death";
+        }
         // 51 passes of one degree, the death pass included.
         EXPECT_NEAR(rig.cannon.GetPitch(), pitchAtDeath - 50.0f, 1e-3f);
     });
@@ -198,12 +209,15 @@
         EnemyWorld w;
         w.PlacePlayer({0, 4, 30});
         Missile missile(Matrix::CreateTranslation(0, 4, 0));
+        // Read before the flight, so that HP taken by the missile itself would show.
+        const int hpBefore = w.player.GetHp();
         int updates = 0;
         while (missile.Update(w.player, nullptr, w.stones) && updates < 100) ++updates;
         EXPECT_EQ(updates, 28);  // within 2 after 29 units of flight
-        const int hpBefore = w.player.GetHp();
         float pitch = 0.0f;
         float yaw = 0.0f;
+        // The hit is handed over but has cost nothing yet.
+        EXPECT_EQ(w.player.GetHp(), hpBefore);
         w.player.Update(&pitch, &yaw, w.manager.GetEnemies(), w.stones, &w.ship, false);
         EXPECT_EQ(w.player.GetHp(), hpBefore - 200);
     });
@@ -224,11 +238,19 @@
         missile.Fly(target);
         EXPECT_NEAR(std::acos(heading().z), ToRadians(3.0f), 1e-3f);
         EXPECT_GT(heading().x, 0.0f);
-        for (int pass = 2; pass <= 60; ++pass) missile.Fly(target);
+        // The distance between two unit headings is never longer than their angle in radians.
+        for (int pass = 2; pass <= 60; ++pass) {
+            const Vector3 before = heading();
+            missile.Fly(target);
+            EXPECT_LE(Vector3::Distance(heading(), before), ToRadians(3.0f) + 1e-3f)
+                << "pass " << pass;
+        }
         EXPECT_NEAR(heading().x, 1.0f, 1e-3f);  // 90 degrees turned within the 60 passes
         const Vector3 settled = heading();
-        for (int pass = 0; pass < 20; ++pass) missile.Fly({0, 0, -10000});
-        EXPECT_NEAR(Vector3::Distance(heading(), settled), 0.0f, 1e-4f);
+        for (int pass = 61; pass <= 80; ++pass) {
+            missile.Fly({0, 0, -10000});
+            EXPECT_NEAR(Vector3::Distance(heading(), settled), 0.0f, 1e-4f) << "pass " << pass;
+        }
     });
 }
 
@@ -289,12 +311,16 @@
         for (int pass = 1; pass <= 6000; ++pass) {
             ShipPass(w, false);
             if (w.ship.GetLaunchFlag()) launches.push_back(pass);
+            // Read in each pass: a cannon asleep at the end may have been awake before.
+            for (const auto& cannon : w.ship.GetCannons()) {
+                ASSERT_FALSE(cannon->IsAwake())
+                    << "cannon " << cannon->GetKind() << ", pass " << pass;
+            }
         }
         ASSERT_EQ(launches.size(), 3u);
         EXPECT_EQ(launches[0], 1802);
         EXPECT_EQ(launches[1] - launches[0], 1801);
         EXPECT_EQ(launches[2] - launches[1], 1801);
-        for (const auto& cannon : w.ship.GetCannons()) EXPECT_FALSE(cannon->IsAwake());
     });
 }
 
@@ -305,21 +331,31 @@
         w.PlacePlayer({0, 4, -2000});
         // Five kill passes wake only cannon 0: further kills don't wake cannon 1 while cannon 0 is
         // alive.
-        for (int kill = 0; kill < 5; ++kill) ShipPass(w, true);
-        EXPECT_TRUE(cannons[0]->IsAwake());
-        EXPECT_FALSE(cannons[1]->IsAwake());
-        EXPECT_FALSE(cannons[2]->IsAwake());
-
-        // Cannon 0 dies: its launch request raises the ship's flag in that pass.
+        for (int kill = 1; kill <= 5; ++kill) {
+            ShipPass(w, true);
+            ASSERT_TRUE(cannons[0]->IsAwake()) << "kill " << kill;
+            ASSERT_FALSE(cannons[1]->IsAwake()) << "kill " << kill;
+            ASSERT_FALSE(cannons[2]->IsAwake()) << "kill " << kill;
+        }
+
+        // Cannon 0 dies: its launch request raises the ship's flag in that pass and in no other
+        // pass of this loop, which ends long before the first timed launch.
         for (int hit = 0; hit < 3; ++hit) {
             // Damage is set on the cannon directly and applied in the ship's next pass; the 60
             // idle passes that follow let the next hit count.
             cannons[0]->SetPendingDamage(200);
             ShipPass(w, false);
-            if (hit == 2) {
-                EXPECT_TRUE(w.ship.GetLaunchFlag());
+            EXPECT_EQ(w.ship.GetLaunchFlag(), hit == 2) << "hit " << hit + 1;
+            for (int pass = 1; pass <= 60; ++pass) {
+                ShipPass(w, false);
+                ASSERT_FALSE(w.ship.GetLaunchFlag())
+                    << "pass " << pass << " after hit " << hit + 1;
+                // Neither the hits nor the death wake the next cannons without a kill.
+                ASSERT_FALSE(cannons[1]->IsAwake())
+                    << "pass " << pass << " after hit " << hit + 1;
+                ASSERT_FALSE(cannons[2]->IsAwake())
+                    << "pass " << pass << " after hit " << hit + 1;
             }
-            for (int pass = 0; pass < 60; ++pass) ShipPass(w, false);
         }
         ASSERT_FALSE(cannons[0]->IsAlive());
         EXPECT_FALSE(cannons[1]->IsAwake());  // waits for the next kill
@@ -337,13 +373,27 @@
         EnemyWorld w;
         const auto& cannons = w.ship.GetCannons();
         w.PlacePlayer({0, 4, -2000});
+        // No stage of the destruction may begin while a cannon is left.
+        auto intact = [&] {
+            return w.ship.IsAlive() && !w.ship.IsExploding() && !w.ship.IsBreakingUp() &&
+                   !w.ship.IsSinking();
+        };
         for (int i = 0; i < 3; ++i) {
             ShipPass(w, true);
             ASSERT_TRUE(cannons[i]->IsAwake());
+            ASSERT_TRUE(intact()) << "waking cannon " << i;
             for (int hit = 0; hit < 3; ++hit) {
+                // The last cannon dies of this hit, so the destruction may start with it.
+                const bool lastBlow = i == 2 && hit == 2;
                 cannons[i]->SetPendingDamage(200);
-                ShipPass(w, false);
-                for (int pass = 0; pass < 60; ++pass) ShipPass(w, false);
+                // Pass 0 applies the hit; the 60 idle passes after it let the next hit count.
+                for (int pass = 0; pass <= 60; ++pass) {
+                    ShipPass(w, false);
+                    if (!lastBlow) {
+                        ASSERT_TRUE(intact())
+                            << "cannon " << i << ", hit " << hit + 1 << ", pass " << pass;
+                    }
+                }
             }
             ASSERT_FALSE(cannons[i]->IsAlive());
         }
